When the reader disposes of objects, it first clears the references inside them so that nothing is deleted twice. If a part's type is named but not registered, or the part is nested too deeply, that step gives up silently and the object is deleted anyway, so a later crash has no explanation. Print a warning before the deletion that says how many objects are affected and names the types involved. Also, when reporting of unused objects is on, say how many unused objects were still referenced when let go. Which objects get deleted must not change.

DetachReferences walks an object by its descriptor and nulls the references a read may have stored, so that DeleteObjects can then delete the objects one by one. The walk depends on every part's type being resolved. Where Resolve() returns null, the function simply returns, and the same happens when iDepth exceeds 2 * MD_MAX_NESTING. In both cases any reference inside that part stays as it was, and DeleteObjects goes on to delete the object without knowing it.

That matters because the purpose of the step is to prevent double deletion. If a part was not walked and does hold an owning reference, the destructor may follow it into an object that the same loop has already deleted. The result would be a crash far from its cause. The cause itself, a type name with no registered descriptor, is known exactly at the point where the walk stops, so that is where I want to capture it.

I let the walk carry a CTypeID reference, tidLeft, which receives the first part that could not be walked. A CTypeID suits this well, because it keeps its name even when it has no descriptor, and that name is what the message needs. A plain bool would say that something went wrong but not which type to register. Printing directly from inside the recursion would repeat the same line for each array element and each object, which could flood the console for a large file.

Not every null from Resolve() is a fault. A structure without a base has an empty dtst_tidBase, and that must stay silent. NoteLeft copies the given reference only while tidLeft is empty, so copying an empty reference leaves tidLeft empty and the missing base produces nothing. The typedef target, the base and the members all go through DetachPart, which resolves the type and either continues the walk or notes the name.

Containers need one more distinction. A CStaticArray or CStaticStackArray with an unregistered element type has nothing to clear when it holds no elements, so warning about it would be noise. I read the count and the element pointer first, and note the element type only when the count is positive and the pointer is not null. Fixed arrays have their elements inside the object, so an unresolved element type there is always noted.

DeleteObjects counts objects rather than parts, and prints one warning per call, naming the first object's type and its unwalked part. The warning comes after the detach loop and before the first deletion, so it is already in the log if a destructor then fails. Take three objects of type CHolder, each with a saved member whose type CMissing is not registered. At present they are deleted and nothing is printed. With the change, ctLeft reaches 3 and the warning gives 3, 'CHolder' and 'CMissing'; the three objects are deleted as before.

I considered leaving such objects undeleted, since a leak is milder than a double deletion. But a part with an unregistered type was probably not filled by the read either, so in many cases the deletion is harmless, and skipping it would introduce leaks where there are none today. The warning therefore says that the objects may still refer to others, and the set of deleted objects stays the same.

The second silent case is a counted object that survives. DeleteObjects takes its own reference and later calls RemRef(), whose result is ignored today. RemRef() returns 0 when the object deletes itself and the new count otherwise, so a positive result means someone else still holds it. Suppose five unused objects are disposed of and one has a reference from elsewhere: its count goes from 1 to 2 and back to 1. Nothing is said at present, although its own references have been cleared. With md_iReportUnusedObjects above 0, DeleteUnusedObjects now reports 1 of 5.

I phrase that message as "still referenced when let go" rather than "kept", because another object later in the same loop may hold the last reference in a member marked SMF_NOSAVE, which the walk skips, and release it on its own deletion. I also report it only for unused objects. After a failed read, the reader calls DeleteCreated and also ReleaseHeld, and the held references probably include some that are released only afterwards, so a count taken there could mislead. DeleteCreated can keep ignoring the returned value.

The exported functions keep their signatures, so MetaRead.cpp needs nothing. A test should dispose of an object with a saved member of an unregistered named type and expect a single warning with both type names, however many such objects there are. It should also pin the silent cases: a structure without a base, and an empty container of an unregistered element type. A third case should hold an unused counted object from outside and check that the second warning appears with reporting on and does not appear with md_iReportUnusedObjects at 0.

@@ -24,12 +24,36 @@
   return *_md_psaUnused;
 }
 
+void DetachReferences(CDataType *pdt, void *pv, int iDepth, CTypeID &tidLeft);
+
+// Remembers the first part of an object whose references could not be let go (an empty type
+// reference stands for no part at all and leaves `tidLeft` empty).
+void NoteLeft(CTypeID &tidLeft, const CTypeID &tidPart)
+{
+  if (tidLeft.IsEmpty()) tidLeft = tidPart;
+}
+
+// DetachReferences for a part known by its type reference; a type that does not resolve is noted.
+void DetachPart(CTypeID &tidPart, void *pv, int iDepth, CTypeID &tidLeft)
+{
+  CDataType *pdt = tidPart.Resolve();
+  if (pdt == nullptr) {
+    NoteLeft(tidLeft, tidPart);
+    return;
+  }
+  DetachReferences(pdt, pv, iDepth, tidLeft);
+}
+
 // Sets every reference inside an object that a read may have stored null without deleting what it
 // referred to (smart pointers release theirs), so that objects of a read can be deleted one by
-// one.
-void DetachReferences(CDataType *pdt, void *pv, int iDepth)
-{
-  if (pdt == nullptr || pv == nullptr || iDepth > 2 * MD_MAX_NESTING) return;
+// one. `tidLeft` receives the type of the first part that could not be walked, if any.
+void DetachReferences(CDataType *pdt, void *pv, int iDepth, CTypeID &tidLeft)
+{
+  if (pdt == nullptr || pv == nullptr) return;
+  if (iDepth > 2 * MD_MAX_NESTING) {
+    NoteLeft(tidLeft, pdt);
+    return;
+  }
   switch (pdt->dt_dttKind) {
   case DTT_POINTER:
   case DTT_REFERENCE:
@@ -42,37 +66,44 @@
     mdRef_Assign(CMetaPointer(pdt, pv), nullptr);
     return;
   case DTT_TYPEDEF:
-    DetachReferences(static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve(), pv,
-                     iDepth + 1);
+    DetachPart(static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget, pv, iDepth + 1, tidLeft);
     return;
   case DTT_ARRAY: {
-    CDataType *pdtElement = static_cast<CDataType_Array *>(pdt)->dta_tidElement.Resolve();
+    CTypeID &tidElement = static_cast<CDataType_Array *>(pdt)->dta_tidElement;
+    CDataType *pdtElement = tidElement.Resolve();
+    if (pdtElement == nullptr) NoteLeft(tidLeft, tidElement);
     if (pdtElement == nullptr || IsPlain(pdtElement)) return;
     const long ct = static_cast<CDataType_Array *>(pdt)->GetElementCount();
     for (long i = 0; i < ct; i++)
-      DetachReferences(pdtElement, (char *)pv + i * pdtElement->dt_slSize, iDepth + 1);
+      DetachReferences(pdtElement, (char *)pv + i * pdtElement->dt_slSize, iDepth + 1, tidLeft);
     return;
   }
   case DTT_STRUCT: {
     CDataType_Struct *pdtst = static_cast<CDataType_Struct *>(pdt);
-    DetachReferences(pdtst->dtst_tidBase.Resolve(), pv, iDepth + 1);
+    DetachPart(pdtst->dtst_tidBase, pv, iDepth + 1, tidLeft);
     for (long i = 0; i < pdtst->dtst_ctMembers; i++) {
       CDataType_StructMember &sm = pdtst->dtst_asmMembers[i];
       // What a member that is never saved holds, the read did not put there: the object's own
       // destructor deals with it (and may need it).
       if (sm.sm_ulFlags & SMF_NOSAVE) continue;
-      DetachReferences(sm.sm_tidType.Resolve(), (char *)pv + sm.sm_slOffset, iDepth + 1);
+      DetachPart(sm.sm_tidType, (char *)pv + sm.sm_slOffset, iDepth + 1, tidLeft);
     }
     return;
   }
   case DTT_STATICARRAY:
   case DTT_STATICSTACKARRAY: {
-    CDataType *pdtElement = static_cast<CDataType_Container *>(pdt)->dtc_tidElement.Resolve();
-    if (pdtElement == nullptr || IsPlain(pdtElement)) return;
+    CTypeID &tidElement = static_cast<CDataType_Container *>(pdt)->dtc_tidElement;
+    CDataType *pdtElement = tidElement.Resolve();
+    if (pdtElement != nullptr && IsPlain(pdtElement)) return;
     const long ct = pdt->dt_dttKind == DTT_STATICARRAY ? ((long *)pv)[0] : ((long *)pv)[2];
     char *pch = ((char **)pv)[1];
+    if (pdtElement == nullptr) {
+      // (an empty container has nothing to let go, whatever its elements are)
+      if (ct > 0 && pch != nullptr) NoteLeft(tidLeft, tidElement);
+      return;
+    }
     for (long i = 0; i < ct && pch != nullptr; i++)
-      DetachReferences(pdtElement, pch + i * pdtElement->dt_slSize, iDepth + 1);
+      DetachReferences(pdtElement, pch + i * pdtElement->dt_slSize, iDepth + 1, tidLeft);
     // (emptied as well: the object's own code must not meet null entries it never had)
     if (pdt->dt_dttKind == DTT_STATICARRAY) {
       mdStaticArray_Clear(CMetaPointer(pdt, pv));
@@ -106,21 +137,43 @@
 // Deletes objects of a read that nothing is to keep. A reference of our own keeps every counted
 // object alive until its turn, and the references between them are let go first, so that
 // cycles go too and nothing is deleted twice; a counted object that someone else took a
-// reference to meanwhile stays.
-void DeleteObjects(CStaticStackArray<CMetaPointer> &saObjects)
+// reference to meanwhile stays. Returns how many counted objects were still referenced when
+// their turn came.
+long DeleteObjects(CStaticStackArray<CMetaPointer> &saObjects)
 {
   for (CMetaPointer &mp : saObjects) {
     if (IsSmart(mp)) AsSmart(mp)->AddRef();
   }
-  for (CMetaPointer &mp : saObjects) DetachReferences(mp.mp_pdtType, mp.mp_pvObject, 0);
+  long ctLeft = 0;
+  CDataType *pdtFirst = nullptr; // the first object with a part not walked, and that part
+  CTypeID tidFirstPart;
+  for (CMetaPointer &mp : saObjects) {
+    CTypeID tidLeft;
+    DetachReferences(mp.mp_pdtType, mp.mp_pvObject, 0, tidLeft);
+    if (tidLeft.IsEmpty()) continue;
+    if (ctLeft == 0) {
+      pdtFirst = mp.mp_pdtType;
+      tidFirstPart = tidLeft;
+    }
+    ctLeft++;
+  }
+  // (before anything is deleted: a destructor that follows such a reference may not return)
+  if (ctLeft > 0) {
+    conWarning(strTranslate("DOZUMetaRead.ReferencesLeft=Meta loader deletes %1 objects that may "
+                            "still refer to others; the first has type '%2' and a part of type "
+                            "'%3', which is not registered or is nested too deeply.\n"),
+               ctLeft, pdtFirst->GetName(), tidFirstPart.GetName());
+  }
+  long ctReferenced = 0;
   for (CMetaPointer &mp : saObjects) {
     DropDeferred(0, mp.mp_pvObject);
     if (IsSmart(mp)) {
-      AsSmart(mp)->RemRef();
+      if (AsSmart(mp)->RemRef() > 0) ctReferenced++;
     } else {
       mdDelete(mp);
     }
   }
+  return ctReferenced;
 }
 
 } // namespace
@@ -171,7 +224,13 @@
   if (_md_psaUnused == nullptr) return;
   CStaticStackArray<CMetaPointer> sa;
   sa.Swap(*_md_psaUnused);
-  DeleteObjects(sa);
+  const long ctReferenced = DeleteObjects(sa);
+  if (md_iReportUnusedObjects > 0 && ctReferenced > 0) {
+    conWarning(strTranslate("DOZUMetaRead.UnusedReferenced=%1 of %2 unused objects were still "
+                            "referenced when the meta loader let them go; their own references "
+                            "are cleared.\n"),
+               ctReferenced, sa.Count());
+  }
 }
 
 // An object is used when the root reaches it through the references read: a cycle that the
